readCredentialFile accepts any text behind an intact trailer. A file holding the trailer alone yields an account with an empty user and password, a text without a second line yields an empty password, and anything after the password line is silently dropped. A damaged data.kfg therefore passes for a stored account. Such files, and those with a stray carriage return in the user or password, should give no account, with a log line naming the file and the fault. Bare LF separators, an empty password line and one final line break must stay accepted, and parseCredentialContent must keep its results.

readCredentialFile ends by passing the unscrambled text to parseCredentialContent and returning whatever comes back. The failures it reports before that point are a file that cannot be read and a result of unscrambleCredentials that is empty. Once the trailer matches, some account always comes out, whatever the text looks like.

That happens because parseCredentialContent has no way to object. It returns a plain Account, takes the first line as the user and the next line as the password, and puts the remainder into a variable that is literally called ignored. When there is no LF, firstLine returns the whole text and leaves rest empty, so the password becomes empty as well. The existing comment on firstLine even describes that outcome for a file with one line.

The trailer is not a checksum of the content. It shows that the last five bytes are right and says nothing about the bytes before them. The content is also XORed with a value that depends on its length, so a single lost byte changes how the remaining bytes are undone. A damaged file with a sound ending is therefore a realistic input, and its text is usually nonsense and not merely a little shorter.

Take the content "ab\r\ncd", which is six bytes long, and suppose the stored file loses the byte for 'b'. The trailer still matches, but the length is now five, so each remaining byte comes out XORed with 6 ^ 5, which is 3. The text becomes 'b', 0x0E, a tab, a backquote and 'g'. It contains no LF, so today readCredentialFile returns an account with those five bytes as the user and an empty password. With the new check the text has no password line, so the result is empty and the log says so.

This matters because currentAccount installs what readCredentialFile returns when no account is installed yet. A nonsense account then looks like a real one until a connection fails, probably with an error about the login and not about the file. The backup command already has a message for the case of no database account, and that message is the more accurate one here.

The rule I want is that a file is accepted when its text could have come from credentialContent for a storable account, with two tolerances that exist today. Bare LF separators are understood already, and so is one line break after the password. Both still describe exactly one user and one password, so turning them down would break usable files without any gain.

To apply the rule I need facts that the present split throws away. An empty rest after the first line is ambiguous: "ab" and "ab\r\n" both leave it empty, yet the first has no password line and the second has an empty one. The second is what credentialContent makes of a user with an empty password, so it has to remain readable. I therefore keep a flag for the presence of an LF next to the two lines, together with the text left after the second line.

I put this into a small ContentLines struct filled by splitContent, and both readers build on it. parseCredentialContent becomes a split followed by accountFrom, and so gives the same user and password as now for any text. readCredentialFile makes the same split but looks at the flag and the excess before it builds the account. There is still one place that knows how a content divides into lines.

Making parseCredentialContent itself strict would be the obvious alternative, but its signature has no failure value, and the header promises the first two lines of a content. The fuzzer also calls it on arbitrary unscrambled text. Tightening unscrambleCredentials would be wrong too, because scrambleCredentials is documented to take any bytes and its inverse has to return them. The decision whether a file holds an account belongs in readCredentialFile.

contentFlaw makes three tests in a fixed order. A missing password line comes first, and this also covers a file consisting of the trailer alone, whose content is empty. Then comes text after the password line. The last test asks storableAccount, whose contract is that neither field contains a line break; since firstLine has already cut at each LF, what it can still find is a stray carriage return. An account with one could be read today but not written back.

A second example shows the middle test. The content "ab\r\ncd\r\nef" gives user "ab" and password "cd" today, and "ef" disappears without a word. Under the new lines the excess is "ef", so no account is returned. The content "ab\ncd\n" has an empty excess and still gives "ab" and "cd". A further blank line, as in "ab\ncd\n\n", leaves one LF as excess and is turned down, because the tolerance is for a single final line break.

I do not reject an empty user. The content "\r\n" is what credentialContent produces for an account with two empty fields, and writeCredentialFile turns down only accounts that are not storable. If reading refused that content, a write could succeed and the next read would then find nothing. Whether an empty user name makes sense is a question for the writing side, and I leave it alone.

Returning an empty optional silently would make a damaged file look the same as a missing one. So the new branch logs a warning with the path and the reason, in the style keepPrivate already uses, and it never includes any of the text, which may contain parts of a real password. The failures for an unreadable file and a wrong trailer keep their present behaviour. The comment in the header names just those two causes of an empty result, so it will understate the rule; the comments in this file have to state it in full.

Tests should write scrambled contents to a temporary path and read them back. I would pin an empty result and one log line for the trailer alone, for "ab", for "ab\r\ncd\r\nef" and for "ab\r\ncd\r", where the final carriage return has no LF behind it. The accepted side needs "ab\r\ncd", "ab\ncd", "ab\r\ncd\r\n" and "ab\r\n", the last with an empty password. A direct call of parseCredentialContent("ab") should still give user "ab" and an empty password.

@@ -2,8 +2,10 @@
  * Turns an account into the bytes of the credential file and back, and writes, reads and deletes
  * that file. Writing runs storableAccount, credentialContent and scrambleCredentials in turn, then
  * hands the bytes to an atomic write. Reading first tightens the file's mode, then checks and
- * strips the trailer, undoes the XOR and splits the text into two lines. The overloads without a
- * path use credentialFilePath(). No state is kept between calls.
+ * strips the trailer, undoes the XOR and splits the text into two lines. A text that is not one
+ * user line and one password line is turned down with a log line; bare LFs and a single line break
+ * after the password are let through. The overloads without a path use credentialFilePath(). No
+ * state is kept between calls.
  */
 #include "credential_file.h"
 
@@ -40,15 +42,40 @@
     for (char& c : bytes) c = static_cast<char>(static_cast<unsigned char>(c) ^ mask);
 }
 
-// Without an LF the whole text is the line and rest becomes empty, so a file with one line yields
-// an empty password. A CR is dropped only in front of an LF; one at the very end of the text stays
-// part of the line.
+// Without an LF the whole text is the line and rest becomes empty. An empty rest does not prove
+// that there was no LF, since "ab\n" leaves one too. A CR is dropped only in front of an LF; one at
+// the very end of the text stays part of the line.
 std::string_view firstLine(std::string_view text, std::string_view& rest) {
     std::size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
     rest = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
     if (!line.empty() && line.back() == '\r' && lf != std::string_view::npos) line.remove_suffix(1);
     return line;
+}
+
+// The parts of a plain content. A missing password line and an empty one both give an empty
+// password; hasPasswordLine tells them apart.
+struct ContentLines {
+    std::string_view user;
+    std::string_view password;
+    std::string_view excess;  // what follows the line break after the password, normally nothing
+    bool hasPasswordLine = false;
+};
+
+// Splits any text and judges nothing. The views point into the text behind plain, which must
+// outlive the result.
+ContentLines splitContent(std::string_view plain) {
+    ContentLines lines;
+    std::string_view rest;
+    lines.user = firstLine(plain, rest);
+    // "ab\r\n" has an empty password line and "ab" has none, though rest is empty for both.
+    lines.hasPasswordLine = plain.find('\n') != std::string_view::npos;
+    lines.password = firstLine(rest, lines.excess);
+    return lines;
+}
+
+Account accountFrom(const ContentLines& lines) {
+    return Account{std::string(lines.user), std::string(lines.password)};
 }
 
 }  // namespace
@@ -65,7 +92,8 @@
 
 std::optional<std::string> unscrambleCredentials(std::string_view stored) {
     // Keeps the subtraction in the next line from wrapping around for a short file. Exactly five
-    // bytes pass and give an empty content.
+    // bytes pass and give an empty content. That is a proper result here, as any bytes can be
+    // scrambled; readCredentialFile is the one to turn it down.
     if (stored.size() < kTrailerSize) return std::nullopt;
     if (stored.substr(stored.size() - kTrailerSize) != trailer()) return std::nullopt;
     std::string plain(stored.substr(0, stored.size() - kTrailerSize));
@@ -75,13 +103,10 @@
 
 std::string credentialContent(const Account& account) { return account.user + "\r\n" + account.password; }
 
+// Takes any text: a missing second line gives an empty password, and what follows the second line
+// is ignored. readCredentialFile is stricter.
 Account parseCredentialContent(std::string_view plain) {
-    std::string_view rest;
-    Account account;
-    account.user = std::string(firstLine(plain, rest));
-    std::string_view ignored;
-    account.password = std::string(firstLine(rest, ignored));
-    return account;
+    return accountFrom(splitContent(plain));
 }
 
 bool storableAccount(const Account& account) {
@@ -100,6 +125,19 @@
 bool writeCredentialFile(const Account& account) { return writeCredentialFile(credentialFilePath(), account); }
 
 namespace {
+
+// Says why a content does not hold exactly one account, or gives nullptr when it does. The trailer
+// cannot tell: it stays intact when bytes in front of it are lost or changed.
+const char* contentFlaw(const ContentLines& lines) {
+    // Covers the empty content too, which is what a file with nothing but the trailer gives.
+    if (!lines.hasPasswordLine) return "its text has no password line";
+    // A single line break after the password leaves no excess and is accepted.
+    if (!lines.excess.empty()) return "its text goes on after the password line";
+    // The lines were cut at each LF, so what can still be found here is a CR without one. Such an
+    // account could not be written back.
+    if (!storableAccount(accountFrom(lines))) return "its text has a stray carriage return";
+    return nullptr;
+}
 
 // Anyone who can read the file has the database account: a file that was
 // copied or restored with a looser mode is made private again.
@@ -127,7 +165,14 @@
     if (!platform::readWholeFile(path, bytes)) return std::nullopt;
     auto plain = unscrambleCredentials(bytes);
     if (!plain) return std::nullopt;
-    return parseCredentialContent(*plain);
+    const ContentLines lines = splitContent(*plain);
+    // An empty user or password is no flaw, because writeCredentialFile stores such accounts.
+    if (const char* flaw = contentFlaw(lines)) {
+        // Names the fault but quotes nothing, as the text may hold parts of the password.
+        platform::logLine("warning: " + path + " holds no usable account: " + flaw);
+        return std::nullopt;
+    }
+    return accountFrom(lines);
 }
 
 std::optional<Account> readCredentialFile() { return readCredentialFile(credentialFilePath()); }
